The gallery code repeats itself, which makes it harder to add another sample. Every button lookup spells out the same class, the held-down look is written out twice, and both branches of the error handler return the same exit code. WinMain also has to pass the form its own layout name and handlers. Please simplify this so that each of these things is stated once and a gallery form has its layout as soon as it exists. The looks, their order, the counting action button, the "--check" behaviour, messages and exit codes must stay as they are.

The form class and WinMain share work that belongs to one of them. TGalleryForm's constructor builds only an empty form, and WinMain then calls LoadLayout with the resource name "GALLERY" and with form.Handlers(). The handlers are bound to the form's own FormShow and ActFetchExecute, so nobody but the form has a use for them, yet Handlers has to be public for this one call. Between the construction and that call, a gallery form exists that has none of its controls.

Inside the class, the lookup is more general than its use. Find is a template over the component class, but all five calls pass TRzBitBtn: four in FormShow and one in ActFetchExecute. Two of the four in FormShow, for BtnPressed and GlyphPressed, also do exactly the same thing with the result: they perform WM_KEYDOWN with VK_SPACE. A reader has to compare the two lines to see that they differ only in the name, and has to infer that the missing key release is the point.

I move the LoadLayout call into the constructor and make Handlers private. The form then names its resource and its handlers itself, and WinMain just declares it. The timing hardly changes, because LoadLayout follows the declaration directly today. One condition becomes less obvious: the layout classes, TGalleryForm included, have to be registered before the form is constructed. WinMain already registers them above the declaration, and I state the requirement in the constructor's comment.

Loading from a constructor deserves a check of its own. The load is in the constructor's body, so the TForm base and FActionRuns are initialised by then, and this already has the type TGalleryForm. The handlers only capture this; FormShow runs when the form is first shown, which is after construction. If LoadLayout throws, it frees the components it has created so far, the TForm part is destroyed during unwinding, and the exception reaches the same catch clause in WinMain, since the declaration stands inside the try block.

For the buttons I replace the template with FindButton, which returns a TRzBitBtn pointer or null, and add HoldDown, which sends the space key press to a named button. I considered a table of names and messages that FormShow would loop over, but BtnFocused needs SetActiveControl instead of a message, so the table would need an exception for it. FormShow keeps its four steps in the present order: hot, pressed, focused, then the pressed glyph. The order probably matters, because a focus change may affect a button that is held down, so I do not group the two HoldDown calls.

In the catch clause, the check branch prints the message and returns 1, and the other branch shows the error box and also returns 1. Only the way of reporting differs, so an if/else chooses between fprintf and ShowException, and a single return 1 follows. I also thought about splitting WinMain into one function for checking and one for running, but both would need the same registration, title and try block, which would bring back the duplication I want to remove.

Two inputs show that the results stay the same. If the layout has a GlyphPressed button but no BtnPressed, the present FormShow skips the null result and still sends VK_SPACE to GlyphPressed; with HoldDown the first call does nothing and the second sends the same key. If the program starts with "--check" and the GALLERY resource is missing, LayoutResourceText raises EReadError. Today its message goes to the standard error and the exit code is 1, and the same happens when the constructor raises it. With a readable layout, "--check" still returns 0 before the form is shown.

A "--check" run should pin down both outcomes: exit code 0 for the stored layout, and exit code 1 with the message on the standard error for a broken one. The looks need a screenshot of the shown window, with BtnPressed and GlyphPressed drawn pressed, BtnHot drawn hot and BtnFocused holding the focus. Clicking ImgAction once should still give the caption "Action x1", because ActFetchExecute changes only in the lookup it calls.

@@ -16,26 +16,39 @@
 
 class TGalleryForm : public TForm {
 public:
-    TGalleryForm() : TForm(nullptr) {}
+    // Reads the stored layout into the new form. The layout classes, this one included, must
+    // be registered before.
+    TGalleryForm() : TForm(nullptr) {
+        LoadLayout(this, LayoutResourceText("GALLERY"), Handlers());
+    }
 
+private:
     TLayoutHandlers Handlers() {
         return {{"FormShow", [this](TObject*) { FormShow(); }},
                 {"ActFetchExecute", [this](TObject*) { ActFetchExecute(); }}};
     }
 
-private:
-    template <class T> T* Find(const char* name) { return dynamic_cast<T*>(FindComponent(name)); }
+    // The button called `name`, or null when the layout has none.
+    TRzBitBtn* FindButton(const char* name) {
+        return dynamic_cast<TRzBitBtn*>(FindComponent(name));
+    }
+
+    // Presses the space bar on the button called `name` and does not release it, so that the
+    // button keeps its pressed look.
+    void HoldDown(const char* name) {
+        if (auto* button = FindButton(name)) button->Perform(WM_KEYDOWN, VK_SPACE);
+    }
 
     void FormShow() {
-        if (auto* hot = Find<TRzBitBtn>("BtnHot")) hot->Perform(CM_MOUSEENTER);
-        if (auto* pressed = Find<TRzBitBtn>("BtnPressed")) pressed->Perform(WM_KEYDOWN, VK_SPACE);
-        if (auto* focused = Find<TRzBitBtn>("BtnFocused")) SetActiveControl(focused);
-        if (auto* glyph = Find<TRzBitBtn>("GlyphPressed")) glyph->Perform(WM_KEYDOWN, VK_SPACE);
+        if (auto* hot = FindButton("BtnHot")) hot->Perform(CM_MOUSEENTER);
+        HoldDown("BtnPressed");
+        if (auto* focused = FindButton("BtnFocused")) SetActiveControl(focused);
+        HoldDown("GlyphPressed");
     }
 
     // The action's click: the button that carries it counts.
     void ActFetchExecute() {
-        if (auto* button = Find<TRzBitBtn>("ImgAction"))
+        if (auto* button = FindButton("ImgAction"))
             button->SetCaption("Action x" + std::to_string(++FActionRuns));
     }
 
@@ -53,17 +66,15 @@
         RegisterLayoutClass("TGalleryForm", "TForm", nullptr, {});
         Application().SetTitle("Controls gallery");
         TGalleryForm form;
-        LoadLayout(&form, LayoutResourceText("GALLERY"), form.Handlers());
         if (check) return 0;
         Application().SetMainForm(&form);
         form.Show();
         Application().Run();
     } catch (const std::exception& e) {
-        if (check) {
+        if (check)
             std::fprintf(stderr, "%s\n", e.what());
-            return 1;
-        }
-        Application().ShowException(e);
+        else
+            Application().ShowException(e);
         return 1;
     }
     return 0;
